Many bridge tests use an HTTP result without first checking that an answer arrived. One dropped connection can therefore take down the whole test program instead of failing one test with a reason. The server-sent events test can also wait forever if its event never arrives. An unanswered request should be reported as an ordinary failure with the transport error, and the events test should always finish and say whether a subscriber appeared. The token logging test should also confirm that its requests were answered as intended. Keep every existing check.

The bridge tests talk to a real HTTP server through httplib, and each call returns an `httplib::Result`. That object is empty when the request gets no answer, for example because the connection is refused or the read times out. Using `->` on an empty result dereferences a null pointer. The tests do this in many places, so what should be one failed check becomes undefined behaviour, most likely a crash that takes the remaining tests down with it.

The guard is applied unevenly. The first request in the missing-token test has `ASSERT_TRUE(r)`, but the four requests after it reuse `r` without a check. The loop over foreign hosts has the guard, while the loop over foreign origins does not. The command and permission tests have no guard at all. This is the pattern I would expect when each test has to remember the check for itself.

A concrete case is the request with `Origin` set to `http://evil.example`. If the bridge answers 403, the present check passes. If the connection drops, `r->status` reads through a null pointer and the origin streamed after the check may never be printed. With the new code, the same dropped connection gives a failure that reads "request got no answer: " followed by the httplib error text. The check then compares -1 with 403, fails, and prints the origin.

The obvious alternative is to add `ASSERT_TRUE` after every call. That would work, but it adds a line per request, the next test could forget it again, and it says only that the result was false. It also ends the test at the first lost answer, which is a pity in the loops, where the other hosts and origins are still worth trying.

I prefer to settle the question in the fixture. A small function, `answer`, turns a `Result` into a plain `httplib::Response`. When the result holds a response, `answer` returns a copy of it. Otherwise it records a failure with `ADD_FAILURE` and returns a response whose status is -1. No HTTP answer carries that status, so a comparison with 200, 302, 400, 401 or 403 cannot pass by accident.

The recorded failure matters as well as the status. The first-page test compares the body of `/settings` with the body of `/`. If both requests went unanswered, both bodies would be empty and therefore equal. Because `answer` has already recorded a failure for each lost request, the test still fails in that case.

Two thin helpers sit on top of `answer`. `get` takes a path and optional headers, and `ipc` takes a command name, headers and a body that defaults to `{}`. The command tests repeat the `/ipc/` prefix, the empty JSON body and the `application/json` content type in almost every call, so moving these into `ipc` leaves the part that differs between cases. I keep the headers argument of `ipc` mandatory, so that a test has to show whether it sends `f.auth()` or nothing.

Each helper call makes its own client, whereas a test now shares one client across its requests. I don't think any check depends on that sharing, because the token and the cookie are passed explicitly in the headers or the URL each time. The percent-encoded command names such as `plugin:app%7Cversion` go into the path exactly as before.

The events test has a different problem. Its receiver callback returns false only when the text `data: {"meetingId":3}` has arrived, and otherwise returns true. The bridge probably sends keep-alive data on an idle stream, and each piece of it would restart the client's read timeout. `reader.join()` would then have no bound if the event is lost or carries another payload.

Suppose the stream delivered `{"meetingId":4}` instead. At present the callback appends it, returns true, and goes on returning true for each keep-alive, so the test hangs without reporting anything. With a deadline 10 seconds after the reader starts, the callback returns false on the first data it receives past that point. The thread then ends, `got` is still false, and `EXPECT_TRUE(got)` fails normally. With the correct payload the callback still stops as soon as the data is found.

The deadline is tested only when data arrives. A stream that is completely silent never calls the callback, but in that case the client's read timeout is not being restarted and should end the request by itself. The two limits therefore complement each other. The wait for a subscriber sleeps 10 milliseconds up to 200 times, which is about two seconds, so 10 seconds leaves ample room for the event to arrive.

That wait has a weakness of its own: when the 200 rounds run out, the test emits the event anyway, to nobody. I want it to state that a subscriber appeared, so that a connection problem is told apart from a delivery problem. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test while `reader` is still joinable would destroy a running `std::thread` and call `std::terminate`.

The token logging test ignores the result of all five of its requests. Its conclusion, that the token is absent from the log, means much more if those requests really took the intended paths. The expected statuses follow from the other tests: 302 for the first load with the token, 401 for a wrong token, 403 for a foreign host and 200 for a valid command. I know of no settled status for a missing asset, so there I only require that the status is not -1.

All existing expectations on statuses, bodies and headers stay, only reached through a plain response. The requests themselves also stay the same, so the suite should pass against the bridge as it stands. What remains to check is that the httplib version in use offers `httplib::to_string` for its error type, which I expect it does. The tests need no separate test of the helpers, since each case except the events test goes through them, but stopping the bridge before a request is an easy way to see the new failure message by hand.

@@ -49,94 +49,89 @@
     extra.emplace(lib::kTokenHeader, bridge->token());
     return extra;
   }
+
+  // A request without an answer is reported here and comes back with status -1, which no check on it accepts.
+  static httplib::Response answer(const httplib::Result& r) {
+    if (r) return *r;
+    ADD_FAILURE() << "request got no answer: " << httplib::to_string(r.error());
+    httplib::Response none;
+    none.status = -1;
+    return none;
+  }
+  httplib::Response get(const std::string& path, const httplib::Headers& headers = {}) {
+    return answer(client().Get(path, headers));
+  }
+  httplib::Response ipc(const std::string& command, const httplib::Headers& headers, const std::string& body = "{}") {
+    return answer(client().Post("/ipc/" + command, headers, body, "application/json"));
+  }
 };
 
 }  // namespace
 
 TEST(Bridge, RefusesRequestsWithoutTheToken) {
   BridgeFixture f;
-  auto c = f.client();
-  auto r = c.Post("/ipc/get_app_mode", "{}", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
-  r = c.Post("/ipc/get_app_mode", {{lib::kTokenHeader, std::string(64, '0')}}, "{}", "application/json");
-  EXPECT_EQ(r->status, 401);
-  r = c.Get("/");
-  EXPECT_EQ(r->status, 401);
-  r = c.Get("/events");
-  EXPECT_EQ(r->status, 401);
-  r = c.Get("/?token=wrong");
-  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(f.ipc("get_app_mode", {}).status, 401);
+  EXPECT_EQ(f.ipc("get_app_mode", {{lib::kTokenHeader, std::string(64, '0')}}).status, 401);
+  for (const char* path : {"/", "/events", "/?token=wrong"}) {
+    EXPECT_EQ(f.get(path).status, 401) << path;
+  }
 }
 
 TEST(Bridge, RefusesForeignHostAndForeignOrigin) {
   BridgeFixture f;
-  auto c = f.client();
   const char* hosts[] = {"evil.example:80", "127.0.0.1", "127.0.0.1:1", "attacker.test"};
   for (const char* host : hosts) {
-    auto r = c.Post("/ipc/get_app_mode", f.auth({{"Host", host}}), "{}", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403) << host;
+    EXPECT_EQ(f.ipc("get_app_mode", f.auth({{"Host", host}})).status, 403) << host;
   }
   const std::string origins[] = {"http://evil.example", "null", fmt::format("https://127.0.0.1:{}", f.bridge->port()),
                                  "http://127.0.0.1:1"};
   for (const auto& origin : origins) {
-    auto r = c.Post("/ipc/get_app_mode", f.auth({{"Origin", origin}}), "{}", "application/json");
-    EXPECT_EQ(r->status, 403) << origin;
+    EXPECT_EQ(f.ipc("get_app_mode", f.auth({{"Origin", origin}})).status, 403) << origin;
   }
-  auto ok = c.Post("/ipc/get_app_mode", f.auth({{"Origin", f.bridge->origin()}}), "{}", "application/json");
-  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(f.ipc("get_app_mode", f.auth({{"Origin", f.bridge->origin()}})).status, 200);
 }
 
 TEST(Bridge, FirstPageLoadMovesTheTokenIntoACookie) {
   BridgeFixture f;
-  auto c = f.client();
-  auto r = c.Get("/?token=" + f.bridge->token());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
-  EXPECT_EQ(r->get_header_value("Location"), "/");
-  std::string cookie = r->get_header_value("Set-Cookie");
+  auto first = f.get("/?token=" + f.bridge->token());
+  EXPECT_EQ(first.status, 302);
+  EXPECT_EQ(first.get_header_value("Location"), "/");
+  std::string cookie = first.get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   std::string pair = cookie.substr(0, cookie.find(';'));
-  auto page = c.Get("/", {{"Cookie", "other=1; " + pair}});
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
-  EXPECT_FALSE(page->has_header("Content-Security-Policy"));
-  auto view = c.Get("/settings", {{"Cookie", pair}});
-  EXPECT_EQ(view->body, page->body);
+  auto page = f.get("/", {{"Cookie", "other=1; " + pair}});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.get_header_value("Content-Type"), "text/html");
+  EXPECT_FALSE(page.has_header("Content-Security-Policy"));
+  auto view = f.get("/settings", {{"Cookie", pair}});
+  EXPECT_EQ(view.body, page.body);
 }
 
 TEST(Bridge, AnswersCommandsWithJsonOrTheErrorText) {
   BridgeFixture f;
-  auto c = f.client();
-  auto ok = c.Post("/ipc/get_app_mode", f.auth(), "{}", "application/json");
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, R"({"is_portable":false})");
-  auto fail = c.Post("/ipc/failing_command", f.auth(), "{}", "application/json");
-  EXPECT_EQ(fail->status, 400);
-  EXPECT_EQ(fail->body, "Meeting not found: 3");
-  auto unknown = c.Post("/ipc/list_favorite_meetings", f.auth(), "{}", "application/json");
-  EXPECT_EQ(unknown->status, 400);
-  EXPECT_EQ(unknown->body, "Command list_favorite_meetings not found");
-  auto bad = c.Post("/ipc/get_app_mode", f.auth(), "[1]", "application/json");
-  EXPECT_EQ(bad->status, 400);
+  auto ok = f.ipc("get_app_mode", f.auth());
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"is_portable":false})");
+  auto fail = f.ipc("failing_command", f.auth());
+  EXPECT_EQ(fail.status, 400);
+  EXPECT_EQ(fail.body, "Meeting not found: 3");
+  auto unknown = f.ipc("list_favorite_meetings", f.auth());
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body, "Command list_favorite_meetings not found");
+  EXPECT_EQ(f.ipc("get_app_mode", f.auth(), "[1]").status, 400);
 }
 
 TEST(Bridge, EnforcesThePermissionGrantOnShellOperations) {
   BridgeFixture f;
-  auto c = f.client();
-  auto version = c.Post("/ipc/plugin:app%7Cversion", f.auth(), "{}", "application/json");
-  EXPECT_EQ(version->status, 200);
-  EXPECT_EQ(version->body, "\"0.1.2\"");
-  auto destroy = c.Post("/ipc/plugin:window%7Cdestroy", f.auth(), "{}", "application/json");
-  EXPECT_EQ(destroy->status, 400);
-  EXPECT_NE(destroy->body.find("not allowed"), std::string::npos);
-  auto exit = c.Post("/ipc/plugin:process%7Cexit", f.auth(), "{}", "application/json");
-  EXPECT_EQ(exit->status, 400);
-  auto fs = c.Post("/ipc/plugin:fs%7Cread_file", f.auth(), R"({"path":"/etc/passwd"})", "application/json");
-  EXPECT_EQ(fs->status, 400);
-  auto file_url = c.Post("/ipc/plugin:shell%7Copen", f.auth(), R"({"path":"file:///etc/passwd"})", "application/json");
-  EXPECT_EQ(file_url->status, 400);
+  auto version = f.ipc("plugin:app%7Cversion", f.auth());
+  EXPECT_EQ(version.status, 200);
+  EXPECT_EQ(version.body, "\"0.1.2\"");
+  auto destroy = f.ipc("plugin:window%7Cdestroy", f.auth());
+  EXPECT_EQ(destroy.status, 400);
+  EXPECT_NE(destroy.body.find("not allowed"), std::string::npos);
+  EXPECT_EQ(f.ipc("plugin:process%7Cexit", f.auth()).status, 400);
+  EXPECT_EQ(f.ipc("plugin:fs%7Cread_file", f.auth(), R"({"path":"/etc/passwd"})").status, 400);
+  EXPECT_EQ(f.ipc("plugin:shell%7Copen", f.auth(), R"({"path":"file:///etc/passwd"})").status, 400);
 }
 
 TEST(Bridge, PushesNamedEventsOverServerSentEvents) {
@@ -144,6 +139,8 @@
   std::string received;
   std::atomic<bool> got{false};
   std::thread reader([&] {
+    // Keep-alives hold off the read timeout, so this deadline ends a stream that never carries the event.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto c = f.client();
     c.Get("/events", f.auth(), [&](const char* data, std::size_t n) {
       received.append(data, n);
@@ -151,11 +148,13 @@
         got = true;
         return false;
       }
-      return true;
+      return std::chrono::steady_clock::now() < deadline;
     });
   });
   for (int i = 0; i < 200 && f.app->events().subscriber_count() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the reader has to be joined before the test returns.
+  EXPECT_TRUE(f.app->events().subscriber_count() != 0) << "the event stream never subscribed";
   f.app->emit("processing-progress", R"({"meetingId":3})");
   reader.join();
   EXPECT_TRUE(got);
@@ -165,12 +164,13 @@
 TEST(Bridge, TheTokenNeverReachesTheLog) {
   test::LogCapture logs;
   BridgeFixture f;
-  auto c = f.client();
-  c.Get("/?token=" + f.bridge->token());
-  c.Get("/?token=wrong-" + f.bridge->token());
-  c.Post("/ipc/get_app_mode", f.auth({{"Host", "evil.test"}}), "{}", "application/json");
-  c.Post("/ipc/get_app_mode", f.auth(), "{}", "application/json");
-  c.Get("/assets/missing.js", {{"Cookie", std::string(lib::kTokenCookie) + "=" + f.bridge->token()}});
+  // The statuses show that each request took the path whose log output is searched below.
+  EXPECT_EQ(f.get("/?token=" + f.bridge->token()).status, 302);
+  EXPECT_EQ(f.get("/?token=wrong-" + f.bridge->token()).status, 401);
+  EXPECT_EQ(f.ipc("get_app_mode", f.auth({{"Host", "evil.test"}})).status, 403);
+  EXPECT_EQ(f.ipc("get_app_mode", f.auth()).status, 200);
+  auto missing = f.get("/assets/missing.js", {{"Cookie", std::string(lib::kTokenCookie) + "=" + f.bridge->token()}});
+  EXPECT_NE(missing.status, -1);
   EXPECT_FALSE(logs.events().empty());
   EXPECT_FALSE(logs.any_text_contains(f.bridge->token()));
   EXPECT_EQ(lib::make_bridge_token().size(), 64u);
